When a movie has several picture tracks and the length of one cannot be read from its track header, soundHiding ignores that track. It then shortens the movie to the longest of the others, which can cut off the track of unknown length. In that case the movie's duration should stay as it stands, and the comparison with a fifth of the movie should not mark the hiding as needed.

The weakness is in how durationField reports an unknown duration. When the field is all ones it returns 0, and the same 0 is the default value when the field does not fit in its box. In soundHiding that 0 goes into std::max with longestPictureTrack, so a picture track of unknown length counts as one of no length. A picture track with no tkhd box is skipped altogether. With a single picture track this does no harm, because longestPictureTrack stays 0 and the check for a value above 0 prevents the duration edit. With a second picture track of known length, the maximum is taken over an incomplete set and still treated as the longest.

Take version 0 headers where mvhd says 300000, one picture track says 40000 and another says 0xFFFFFFFF. Today the second track contributes 0, longestPictureTrack ends at 40000, and 40000 is below 300000, so an edit writes 40000 over the movie's duration. Since 40000 * 5 is 200000, also below 300000, needed becomes true. Yet the second track may run for all 300000 units. With the new lines the second track clears pictureLengthsKnown, so no duration edit is made and this comparison leaves needed alone. If the only picture track says 40000, the duration is still rewritten to 40000 and needed is still set.

I make the value in DurationField a std::optional, so that unknown and zero are no longer the same thing. A small helper, trackDuration, reads the tkhd box and gives no value for a missing box, a field that does not fit or a field of all ones. I could keep a plain number and let the largest quint64 stand for unknown, which would pass through std::max nicely. But then an mvhd of unknown duration would look longer than any picture track and would need its own exception. Estimating the missing length from the sample durations is another possibility, but it needs a conversion between timescales and would also change what movies with a single picture track get.

On the mvhd side, a present value implies that the field was found, so it replaces the offset check. An mvhd of unknown duration still gets no edit, as today, when its 0 can never exceed the picture length. A tkhd duration of exactly 0 remains a known length of zero, and the check for a value above 0 stays. The edits that turn sound tracks into free boxes do not depend on any of this, and neither does the part of needed that comes from picturesFarApart. The frame grabber calls soundHiding, so it can see needed change from true to false for the movies in question, but only where the fifth comparison was the sole reason for it.

A test should build a movie with a sound track and two picture tracks, one known and one all ones, and expect only the free edit. It should try both track orders, because the flag must hold whichever comes first, and also a second track without tkhd. A version 1 tkhd with 64 bits of ones deserves a case too. Two known lengths should still shorten the movie to the longer one.

@@ -88,7 +88,7 @@
 struct DurationField {
     qint64 offset = -1;
     int width = 0;
-    quint64 value = 0;
+    std::optional<quint64> value; // none when the duration is not known
 };
 
 DurationField durationField(const QByteArray& bytes, const Box& box, qint64 afterV0, qint64 afterV1) {
@@ -103,7 +103,15 @@
     const quint64 value = wide ? qFromBigEndian<quint64>(at) : qFromBigEndian<quint32>(at);
     // All ones: the duration is not known.
     const quint64 unknown = wide ? ~quint64(0) : quint64(0xFFFFFFFFu);
-    return {offset, width, value == unknown ? 0 : value};
+    return {offset, width, value == unknown ? std::nullopt : std::optional<quint64>(value)};
+}
+
+// How long a track lasts, in the movie's timescale; none when its track
+// header is missing or does not tell.
+std::optional<quint64> trackDuration(const QByteArray& bytes, const Box& trak) {
+    const std::optional<Box> tkhd = child(bytes, trak, "tkhd");
+    // version and flags, two times, track id, reserved, duration
+    return tkhd ? durationField(bytes, *tkhd, 20, 28).value : std::nullopt;
 }
 
 // A picture track's samples as its tables give them: how many there are,
@@ -163,6 +171,7 @@
     std::optional<Box> mvhd;
     QList<Box> soundTracks;
     quint64 longestPictureTrack = 0;
+    bool pictureLengthsKnown = true;
     bool pictures = false;
     bool picturesFarApart = false;
     for (const Box& box : children(header, root.content, root.end)) {
@@ -186,10 +195,11 @@
             // read to reach the next ones.
             const Pictures track = picturesOf(header, *mdia);
             picturesFarApart = picturesFarApart || (track.count > 1 && track.firstFourSeconds >= 1.0);
-            // version and flags, two times, track id, reserved, duration
-            if (const std::optional<Box> tkhd = child(header, box, "tkhd"))
-                longestPictureTrack =
-                    std::max(longestPictureTrack, durationField(header, *tkhd, 20, 28).value);
+            // A track of unknown length may be the longest one.
+            if (const std::optional<quint64> length = trackDuration(header, box))
+                longestPictureTrack = std::max(longestPictureTrack, *length);
+            else
+                pictureLengthsKnown = false;
         }
     }
     if (!pictures || soundTracks.isEmpty())
@@ -201,14 +211,15 @@
     if (mvhd) {
         // version and flags, two times, the timescale, duration
         const DurationField duration = durationField(header, *mvhd, 16, 24);
-        if (duration.offset >= 0 && longestPictureTrack > 0 && longestPictureTrack < duration.value) {
+        if (duration.value && pictureLengthsKnown && longestPictureTrack > 0 &&
+            longestPictureTrack < *duration.value) {
             QByteArray bytes(duration.width, '\0');
             if (duration.width == 8)
                 qToBigEndian<quint64>(longestPictureTrack, bytes.data());
             else
                 qToBigEndian<quint32>(quint32(longestPictureTrack), bytes.data());
             hiding.edits.append({moov->start + duration.offset, bytes});
-            hiding.needed = hiding.needed || longestPictureTrack * 5 < duration.value;
+            hiding.needed = hiding.needed || longestPictureTrack * 5 < *duration.value;
         }
     }
     return hiding;
